The fake ad player in the retry test silently drops a request whose payload is not an object reference, and it lists a null reference as if it were a real requester. The retry test also leaves the sender of the second request unchecked. Requests without a valid sender should show up and fail that test, because the ad player could not answer them.

FakeAdPlayer answers VorlaneShowVideoAd by testing the payload with std::get_if<Ref<SceneObject>>. When the payload holds another type, the handler does nothing, so a bad request looks the same as no request. When the payload is a Ref<SceneObject>, it goes into requesters whether or not the reference points at anything. The retry test compares the size of requesters with 1 and then 2, and it compares only requesters[0] with the game's object.

This leaves two gaps. Suppose a tap sends one good request and another carrying false. Today requesters has size 1, the first assertion holds, and the stray request leaves no trace. Suppose instead that the request of the second tap carries an empty Ref<SceneObject>. Today requesters has size 2, which is all the test asks for at that point. In the game, a request without a valid sender gives the ad player nobody to send VorlaneVideoAdFinished to, so the retry would never get its answer.

I keep requesters as the list of usable requests and count all other payloads in a separate integer, malformed. With that, the stray false gives requesters size 1 and malformed 1, and the empty reference on the second tap gives requesters size 1 and malformed 1. Both cases then fail the retry test. Storing every payload in requesters would be simpler, but the sizes would no longer mean requests that can be answered. Calling ADD_FAILURE inside the handler is another option, but then the fake could not be given bad payloads on purpose, and I want a test that does exactly that. Ref converts to false when its target is null or destroyed, so one condition covers a wrong type, an empty reference and a dead one.

In the retry test I check malformed before the assertion on the first size. If the only request is malformed, that assertion ends the test, and the count should already be reported by then. After the second tap the size check has to become an assertion, because reading requesters[1] is valid only when two entries exist. The second request should name the same object as the first. Both taps probably go through the same code in csVantorix, so I expect the present game to satisfy this. The count is cumulative, so checking it again after the second tap covers the whole stretch up to there.

The fake now makes a distinction that the retry test relies on, so it deserves a small test of its own. That test should send no argument, false and an empty Ref<SceneObject>, and expect a count of 3 with requesters still empty. A reference to the game's object should then give one requester and leave the count at 3. No frames need to run for this, because sendMessage delivers directly to the component.

@@ -14,14 +14,36 @@
 class FakeAdPlayer : public Component {
 public:
     FakeAdPlayer() {
-        // A payload that is not an object reference is dropped, so the size of requesters counts
-        // just the requests that name their sender.
+        // The size of requesters counts just the requests that name a living sender. Any other
+        // payload, a null reference included, is counted as malformed, so that a test can tell it
+        // from no request at all.
         answer("VorlaneShowVideoAd", [this](const MessageArg& a) {
-            if (auto* r = std::get_if<Ref<SceneObject>>(&a)) requesters.push_back(*r);
+            auto* r = std::get_if<Ref<SceneObject>>(&a);
+            if (r && *r) {
+                requesters.push_back(*r);
+            } else {
+                ++malformed;
+            }
         });
     }
     std::vector<Ref<SceneObject>> requesters;
+    int malformed = 0;
 };
+
+TEST(csVantorixFlow, FakeAdPlayerCountsRequestsWithoutASender) {
+    GameScene s;
+    auto& ads = s.world().createObject("VorlaneVideoAds").addComponent<FakeAdPlayer>();
+    ads.object().sendMessage("VorlaneShowVideoAd");
+    ads.object().sendMessage("VorlaneShowVideoAd", false);
+    ads.object().sendMessage("VorlaneShowVideoAd", Ref<SceneObject>{});
+    EXPECT_EQ(ads.malformed, 3);
+    EXPECT_TRUE(ads.requesters.empty());
+
+    ads.object().sendMessage("VorlaneShowVideoAd", ref(s.game->object()));
+    EXPECT_EQ(ads.malformed, 3);
+    ASSERT_EQ(ads.requesters.size(), 1u);
+    EXPECT_EQ(ads.requesters[0].get(), &s.game->object());
+}
 
 // Makes the first cell a gap so that a runner without the autopilot dies on it.
 void dieOnFirstCell(GameScene& s) {
@@ -137,13 +159,18 @@
     dieOnFirstCell(s);
     s.w.runFor(1.3);
     s.w.tap(kTapPoint);
+    // Checked first, because the size check ends the test when the only request is malformed.
+    EXPECT_EQ(ads.malformed, 0);
     ASSERT_EQ(ads.requesters.size(), 1u);
     EXPECT_EQ(ads.requesters[0].get(), &s.game->object());
     s.w.runFor(1);
     EXPECT_FALSE(s.game->tryagainButtonPressed);
-    // An unanswered request does not block the button: another tap sends another request.
-    s.w.tap(kTapPoint);
-    EXPECT_EQ(ads.requesters.size(), 2u);
+    // An unanswered request does not block the button: another tap sends another request, which
+    // names its sender like the first.
+    s.w.tap(kTapPoint);
+    EXPECT_EQ(ads.malformed, 0);
+    ASSERT_EQ(ads.requesters.size(), 2u);
+    EXPECT_EQ(ads.requesters[1].get(), &s.game->object());
 
     // The answer starts the countdown even when its value is false.
     s.game->object().sendMessage("VorlaneVideoAdFinished", false);
